A paint benchmark whose page comes out blank, for instance because its offset lies past the end of the dump, still reports a normal time with a pixel count of 0. That time looks like a very fast result, but it measures almost no work. Such a benchmark should fail with an error that names the dump and the view settings, and should report no time.

PaintOnce builds a ViewState from its arguments, paints in the timed loop and stores the last page's count in the "pixels" counter. Nothing looks at that count. If the offset, width and layout select no dump data, the loop still runs to the end and the benchmark prints a time like any other. The only sign of trouble is a counter of 0, which is easy to miss beside a time that appears to have improved.

A blank page is the right condition to test because these benchmarks exist to measure the painting of cells, and a page without a single black pixel exercises hardly any of that. I prefer it to checking the arguments one by one. Comparing the offset with dump.size would catch one mistake, but it would miss an unsuitable layout value or a PaintPage that stops drawing. The pixel count covers these causes together, and CountingTarget already supplies it.

The check belongs before the loop. SkipWithError followed by a return is a supported way to leave a Google Benchmark function early, and it means that a blank page is never timed. Testing after the loop would also work, but only once all the iterations had been spent on a meaningless measurement. The price is one extra untimed page per call of PaintOnce. Both the check and the loop need to paint with a fresh target, so I move that step into a small helper, and the comment about the fresh target moves with it. The timed work stays the same: construct a target, call PaintPage, read the count.

Take a dump of 1000 bytes with the fixture's default path, painted at offset 1000, width 64 and layout 0. PaintPage probably draws no cell there, since no byte is left. At present this yields a time and pixels = 0. With the check it yields the error "no pixel painted from C:\dumps\a.fls (1000 bytes) at offset 1000, width 64, layout 0", and the counter is not set. If the same dump holds only 0xFF bytes and is painted at offset 0, the count is above zero, so the loop runs and the counter reports the same number as before.

The message carries the path and size as well as the settings, because an offset can only be judged against the size of its dump. I pass it through c_str(), which suits library versions that take a const char* as well as those that take a std::string. A page with very few pixels, such as one that starts a few bytes before the end, must still be timed, so the condition is exactly zero and not some minimum. To confirm the behaviour, one run with an offset equal to the dump size should show the error, and the existing benchmarks should still report their times and counts.

@@ -2,13 +2,14 @@
  * Benchmarks PaintPage over a fixed client area with different contents, layouts, widths and
  * offsets. Each benchmark hands its dump and view settings to PaintOnce, which paints into a
  * target that only counts pixels, so no real drawing is timed. The count is reported beside the
- * time.
+ * time. A benchmark whose page has no black pixel reports an error instead.
  */
 #include "dump_fixture.h"
 #include "page_painter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,19 +36,36 @@
     return dump;
 }
 
+uint64_t PaintAndCount(const ViewState& view, const DumpBuffer& dump)
+{
+    // A new target for each call keeps the count to one page; a shared one would add up all pages.
+    CountingTarget target;
+    PaintPage(view, dump, CLIENT, "", target);
+    return target.pixels;
+}
+
+// The size stands beside the path because an offset past the end is a likely cause.
+std::string BlankPageMessage(const ViewState& view, const DumpBuffer& dump)
+{
+    return std::string("no pixel painted from ") + dump.path + " (" + std::to_string(dump.size) +
+           " bytes) at offset " + std::to_string(view.offset) + ", width " + std::to_string(view.width) +
+           ", layout " + std::to_string(view.layout);
+}
+
 void PaintOnce(benchmark::State& state, const DumpBuffer& dump, int32_t width, int32_t layout, int32_t offset = 0)
 {
     ViewState view;
     view.offset = offset;
     view.width = width;
     view.layout = layout;
+    // Checked before the loop, so that a blank page is never timed.
+    if (PaintAndCount(view, dump) == 0) {
+        state.SkipWithError(BlankPageMessage(view, dump).c_str());
+        return;
+    }
     uint64_t pixels = 0;
     for (auto _ : state) {
-        // A new target for each iteration keeps the count to one page; a shared one would add up
-        // all iterations.
-        CountingTarget target;
-        PaintPage(view, dump, CLIENT, "", target);
-        pixels = target.pixels;
+        pixels = PaintAndCount(view, dump);
         benchmark::DoNotOptimize(pixels);
     }
     state.counters["pixels"] = static_cast<double>(pixels);
